When `skolvarin firma dodaj` or `zmien` gets a firm that fails validation, the problem check runs twice, once to decide and once to print. The two refusals before saving also repeat the same handling. Make it one check and one refusal path, with unchanged messages and exit codes, so the two cannot drift apart.

The branch that writes a firm calls `data::firm_problems(f)` to see whether the list is empty, discards the list, and then calls `refuse(f)`, which builds the same list again in order to print it. The decision and the printed text therefore come from two separate calls. In addition, `refuse` always returns 2, so its result carries no information. The failed `apply_options` case just above sets that same `rc = 2` and is followed by the same `error.clear()`.

I want one function that asks for the problems once, prints them if there are any, and says whether the firm may be written. It then has the same shape as `apply_options`: a bool, with the message already printed when it is false. The two conditions can share one branch that sets `rc` and clears `error`. Passing the list into `refuse` would also avoid the second call, but it would keep both branches. Dropping the check and relying on `save_firm` is worse: it does refuse a firm with problems, but it reports through a single `error` string, while this command prints one line per problem and then "nic nie zapisano".

Order matters in the joined condition. `apply_options` has to run first because it fills `f`, and `||` skips the validation when an option value is already rejected, just as the present chain does. `error.clear()` has to stay, because both functions print for themselves and any text left in `error` would probably be printed after them. A failed `find_firm` keeps its own branch, since there `error` holds the reason.

Take `firma dodaj --skrot S --nazwa N --katalog ..`. The directory `..` is not a plain name, so today `firm_problems` runs twice, the problem and "nic nie zapisano" are printed, and `rc` is 2. With the new function it runs once, with the same output and the same 2. With a valid firm the list is empty, nothing is printed and control goes on to `save_firm`, as now. A test should pin down the exit code 2, the problem lines followed by a single "nic nie zapisano", and that a bad option value gives no "nic nie zapisano" line.

@@ -100,10 +100,14 @@
   return true;
 }
 
-int refuse(const data::FirmRecord& f) {
-  for (const std::string& p : data::firm_problems(f)) std::fprintf(stderr, "skolvarin firma: %s\n", p.c_str());
+// Whether the firm may be written; false (its problems printed) when
+// something is wrong with it.
+bool check_firm(const data::FirmRecord& f) {
+  const std::vector<std::string> problems = data::firm_problems(f);
+  if (problems.empty()) return true;
+  for (const std::string& p : problems) std::fprintf(stderr, "skolvarin firma: %s\n", p.c_str());
   std::fprintf(stderr, "skolvarin firma: nic nie zapisano\n");
-  return 2;
+  return false;
 }
 
 void print_list(const std::vector<data::FirmRecord>& firms, bool json) {
@@ -159,11 +163,9 @@
     data::FirmRecord f;
     if (verb == "zmien" && !data::find_firm(ctx, w[1], f, error)) {
       rc = 2;
-    } else if (!apply_options(cl, f)) {
+    } else if (!apply_options(cl, f) || !check_firm(f)) {
+      // Both have printed what is wrong; error has nothing to add.
       rc = 2;
-      error.clear();
-    } else if (!data::firm_problems(f).empty()) {
-      rc = refuse(f);
       error.clear();
     } else if (data::save_firm(ctx, f, error) != 0) {
       rc = 2;
